The battle tests check that going to the background pauses a running fight, but each case stops at the first popup. They don't cover a fight that was held by the leave question or the equipment popup and is free again, a popup that was already open, or a second trip to the background after the player has continued. The map answer is tried only on a popup opened by a direct call. Please cover these situations and keep the existing checks, so that a fight cannot run on unseen later in a battle.

The background test runs a table of seven cases. Each case brings a battle to some state, calls `applicationDidEnterBackground` on an `AppDelegate`, and compares `popupUp()` and `hero->paused` with what the table expects. If a popup is due, the test lets 30 frames pass, answers with `DpadCenter`, and checks that the popup has gone and the hero moves again. Then it resets the director and goes on to the next case.

So each battle sees only one episode. The holds `LeaveQuestion`, `EquipmentPopup` and `SkillShow` are put up with a key and are still in force when the application goes away. `Dialogue` and `FirstTutorial` are holds from the way the battle is opened. No case asks what happens once a hold has ended, and no case sends the application away again after the popup has been answered.

That matters because the rule depends on state that changes during a battle. Suppose the battle kept a flag saying that something holds the fight, and forgot to clear it when the leave question is answered with no. The row `{LeaveQuestion, false}` would still pass, since there the flag is rightly set. The player would then minimise the window later in the same battle and the fight would go on unseen. The same goes for a flag that remembers that the fight has already been paused once.

The `Twice` case comes near to this but tests something else. Its second call arrives while the first popup is still up, so it shows that the popup is not replaced. It says nothing about a call that arrives after the popup has been answered and removed.

I therefore extend the existing table instead of writing a separate test. The new situations need the same setup, the same call and the same two comparisons, and a row beside its counterpart shows the contrast: with the question open no popup is due, and with the question answered one is. A separate test would repeat most of the loop. The three new rows are `QuestionAnswered`, `EquipmentClosed` and `OpenedByHand`, all of them expecting a pause.

For `QuestionAnswered` the first `Back` opens the box, which I assert just as the `LeaveQuestion` case does, and the second `Back` is its safe answer. The message box only hides itself, and the screen that opened it polls the answer and removes it, so I should not assume the exact frame in which the fight is free again. `stepUntil` waits until `pMsgboxLayer` is null and the hero is not paused, with a limit of 60 frames. The equipment popup closes with `Back` too, but it lives hidden for the whole battle, so there the condition is that `pChangeEquip` is not visible and, again, that the hero is not paused.

With real values, `LeaveQuestion` today ends with `popupUp()` false and `hero->paused` equal to whatever it was before the call. In `QuestionAnswered`, the wait guarantees that `pausedBefore` is false. After the call the table then expects `popupUp()` to be true and `hero->paused` to be true. The true value can only come from the popup and cannot be left over from the question, which is why the wait includes the hero's state as well as the box.

`OpenedByHand` covers the opposite order to `Twice`: the popup is opened through `openPauseLayer` first, and the application goes to the background afterwards. Here `popupUp()` and `hero->paused` are already true before the call, so those two comparisons alone could not detect a replacement. I keep the pointer from before the call in `openedBefore` and require `pPauseLayer` to be the same one afterwards. The old popup is still in the scene if a second one is wrongly made, so the two cannot share an address.

The second trip to the background doesn't need its own row. It makes sense in every case that pauses, because each of those cases ends with a continued fight. After the first answer I call `applicationDidEnterBackground` again, assert that a popup is up and the hero is paused, and continue once more. For the `None` row, today's sequence is one call, one `DpadCenter`, a null `pPauseLayer`, and the reset. With the second trip, the null pointer is followed by a new popup and then by null again.

I assert the second popup with `ASSERT_TRUE` and not with an expectation. If it were missing, the following `DpadCenter` would go to the battle itself, and the `SkillShow` case shows that this key starts a skill show there. The hero would then be paused for an unrelated reason, and the messages after the real failure would mislead.

Since the answer and its three checks now occur twice, I move them into a helper on the `PauseBattleTest` fixture, together with the comment about the focus starting on `"btn_2"`. It takes the battle as a parameter, so it can still check that the running scene is the same one. The helper uses only `EXPECT` macros, so there is no failed assertion that would end the helper but not its caller.

The test of the leave answer has a related gap. It opens the popup by calling `openPauseLayer` directly, and its comment says that leaving does not depend on the background path. The popup that a returning player finds after minimising is the other one, and nothing shows that its map answer works. I run the same body for both ways of opening: `Left` then `DpadCenter`, two frames, and then both `pPauseLayer` and `battle()` must be null. Each round starts with `freshBattleProcess` and ends with a director reset, as the table test already does.

I keep the `AppDelegate` as a local of the loop body in both tests and do not hide it inside a helper. In the table test it is alive until after the director is reset, and I don't know whether its destructor does anything to a running battle. Keeping the same order in the leave test avoids relying on an answer to that.

Two comments become false and have to change with the cases. One says that every case apart from `None` and `Twice` names a thing that must keep the popup away, and the other speaks of three holds that are put up with a key. The existing rows and checks stay as they are. The 60-frame limit is my own estimate: both popups are probably polled on every frame, so it should be generous, but running the tests has to confirm that.

@@ -152,19 +152,44 @@
     // True only while a popup exists and is shown. The null test matters because the pointer is
     // expected to be null once an answered popup has been taken away.
     static bool popupUp() { return pPauseLayer && pPauseLayer->isVisible(); }
+    // Answers a fresh popup with the remote and checks that the fight goes on. The focus starts on
+    // "btn_2", so this one key means continue. The frame after it lets the battle take the popup
+    // away and set the hero going, and the battle itself must still be the same scene.
+    void continueFight(FightScene* b) {
+        harness.tapKey(DpadCenter);
+        harness.step();
+        EXPECT_EQ(pPauseLayer, nullptr);
+        EXPECT_FALSE(hero->paused);
+        EXPECT_EQ(battle(), b);
+    }
 };
 
 TEST_F(PauseBattleTest, GoingToTheBackgroundPausesARunningFightOnlyWhenNothingElseHoldsIt) {
     // None and Twice have nothing holding the fight; they differ only in how often the application
-    // goes to the background. The others each name one thing that must keep the popup away.
-    enum Hold { None, LeaveQuestion, EquipmentPopup, SkillShow, Dialogue, FirstTutorial, Twice };
+    // goes to the background. LeaveQuestion to FirstTutorial each name one thing that must keep the
+    // popup away. QuestionAnswered and EquipmentClosed put such a hold up and take it down again,
+    // after which the popup is due as if it had never been there. In OpenedByHand the popup is
+    // already up when the application goes.
+    enum Hold {
+        None,
+        LeaveQuestion,
+        EquipmentPopup,
+        SkillShow,
+        Dialogue,
+        FirstTutorial,
+        Twice,
+        QuestionAnswered,
+        EquipmentClosed,
+        OpenedByHand
+    };
     struct Case {
         Hold hold;
         bool pauses;
     };
-    const Case cases[] = {{None, true},       {LeaveQuestion, false}, {EquipmentPopup, false},
-                          {SkillShow, false}, {Dialogue, false},      {FirstTutorial, false},
-                          {Twice, true}};
+    const Case cases[] = {{None, true},       {LeaveQuestion, false},   {EquipmentPopup, false},
+                          {SkillShow, false}, {Dialogue, false},        {FirstTutorial, false},
+                          {Twice, true},      {QuestionAnswered, true}, {EquipmentClosed, true},
+                          {OpenedByHand, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hold);
         // Each case starts afresh, so a hold or a paused hero from the case before cannot decide
@@ -182,9 +207,9 @@
             b = openFight(1, 3);
         }
         ASSERT_NE(b, nullptr);
-        // These three holds are put up with a key once the fight is open, and each is confirmed
-        // before going on, since a hold that failed to appear would test nothing. The remaining
-        // cases are ready as opened.
+        // These cases need something done once the fight is open. What they put up, and what they
+        // take down again, is confirmed before going on, since a hold that failed to appear or to
+        // go would test nothing. The remaining cases are ready as opened.
         switch (c.hold) {
         case LeaveQuestion:
             harness.tapKey(Back);
@@ -198,14 +223,38 @@
             harness.tapKey(DpadCenter);
             ASSERT_TRUE(hero->paused);
             break;
+        case QuestionAnswered:
+            // Back opens the question, and Back again gives its safe answer: stay in the battle.
+            harness.tapKey(Back);
+            ASSERT_NE(pMsgboxLayer, nullptr);
+            harness.tapKey(Back);
+            ASSERT_TRUE(stepUntil([] { return !pMsgboxLayer && !hero->paused; }, 60));
+            break;
+        case EquipmentClosed:
+            // This popup is never removed during a battle, so closed means hidden.
+            harness.tapKey(Menu);
+            ASSERT_TRUE(pChangeEquip->isVisible());
+            harness.tapKey(Back);
+            ASSERT_TRUE(stepUntil([] { return !pChangeEquip->isVisible() && !hero->paused; }, 60));
+            break;
+        case OpenedByHand:
+            b->openPauseLayer();
+            ASSERT_TRUE(popupUp());
+            break;
         default:
             break;
         }
         // A hold may have paused the hero already, as the skill show does. Where no popup is due,
         // `paused` must keep this value: true stays true and false stays false.
         const bool pausedBefore = hero->paused;
+        PauseLayer* const openedBefore = pPauseLayer;
         AppDelegate app;
         app.applicationDidEnterBackground();
+        if (c.hold == OpenedByHand) {
+            // Popup and pause were there before the call, so only the pointer can tell that the
+            // popup was left alone.
+            EXPECT_EQ(pPauseLayer, openedBefore);
+        }
         if (c.hold == Twice) {
             // The second call has to find the popup already up and leave it there, so the pointer
             // must be the very same one and not a replacement.
@@ -219,14 +268,13 @@
             // Nothing of the fight moves on underneath, and the remote answers it.
             harness.step(30);
             EXPECT_TRUE(hero->paused);
-            // The focus starts on "btn_2", so this one key means continue. The frame after it lets
-            // the battle take the popup away and set the hero going, and the battle itself must
-            // still be the same scene.
-            harness.tapKey(DpadCenter);
-            harness.step();
-            EXPECT_EQ(pPauseLayer, nullptr);
-            EXPECT_FALSE(hero->paused);
-            EXPECT_EQ(battle(), b);
+            continueFight(b);
+            // A continued fight is a running fight again, so the next trip to the background has
+            // to pause it just as the first one did.
+            app.applicationDidEnterBackground();
+            ASSERT_TRUE(popupUp());
+            EXPECT_TRUE(hero->paused);
+            continueFight(b);
         }
         // Ends this case's scene before the next one builds its own battle.
         eng::Director::getInstance()->reset();
@@ -234,19 +282,31 @@
 }
 
 TEST_F(PauseBattleTest, ThePausePopupsLeaveAnswerTakesTheBattleToTheMap) {
-    FightScene* b = openFight(1, 3);
-    ASSERT_NE(b, nullptr);
-    b->openPauseLayer();
-    ASSERT_TRUE(popupUp());
-    // Left moves from "btn_2" to "btn_1", whose answer is 2. The popup was opened by a direct call
-    // here, so leaving does not depend on the background path.
-    harness.tapKey(Left);
-    harness.tapKey(DpadCenter);
-    // The answer takes effect in the frames after the key, so the popup and the battle are looked
-    // for only once two have run.
-    harness.step(2);
-    EXPECT_EQ(pPauseLayer, nullptr);
-    EXPECT_EQ(battle(), nullptr);
+    // The answer must not depend on how the popup came up: by a direct call, or by itself when the
+    // application went to the background.
+    for (bool fromBackground : {false, true}) {
+        SCOPED_TRACE(fromBackground ? "put up by the background" : "opened by a direct call");
+        freshBattleProcess();
+        FightScene* b = openFight(1, 3);
+        ASSERT_NE(b, nullptr);
+        AppDelegate app;
+        if (fromBackground) {
+            app.applicationDidEnterBackground();
+        } else {
+            b->openPauseLayer();
+        }
+        ASSERT_TRUE(popupUp());
+        // Left moves from "btn_2" to "btn_1", whose answer is 2.
+        harness.tapKey(Left);
+        harness.tapKey(DpadCenter);
+        // The answer takes effect in the frames after the key, so the popup and the battle are
+        // looked for only once two have run.
+        harness.step(2);
+        EXPECT_EQ(pPauseLayer, nullptr);
+        EXPECT_EQ(battle(), nullptr);
+        // Ends the map's scene before the next round builds its own battle.
+        eng::Director::getInstance()->reset();
+    }
 }
 
 } // namespace
